When a wave bank file cannot be opened, the tests' file reader hands back empty contents without a word, and some failures in the single-note playback test omit the wave or the pan. Failures should name the file or the note, so the culprit is clear at once.

read_file builds its result straight from the ifstream and never checks whether the stream opened. A missing or unreadable file therefore gives an empty vector, exactly as an empty file would. For a path ending in 042.dat that does not exist, the caller gets zero bytes and no message. Two such results compare equal, and anything computed over the bytes of several files just goes on without that file's share. At best a later check fails with a value that does not point to the file.

The playback test has a related gap. It runs three pans for each melody wave, but its checks identify the note unevenly. The clipping check prints wave and pan, the loudness check prints only the wave, and ASSERT_GT(rendered, 0u) prints neither. If wave 17 at pan 0 peaks at 9000, the loudness check reports 9000 against 12000 and "wave 17". The limit of 12000 rules out the centre pan, but pan 0 and pan 12 remain indistinguishable. A note that renders nothing is reported without any identification.

In read_file I report with ADD_FAILURE, because the function returns a value and a fatal ASSERT cannot be used there. The missing 042.dat then produces "cannot open" with its path, and the function still returns an empty vector, so callers keep the same type and flow. Checking in the reader covers every call to it, whereas a check at each call would be easy to forget. An existing file with no bytes still reads as empty without a failure, since its size is for the callers to judge. If a whole bank is absent, a loop that reads on will probably report each file, which is noisy but accurate.

In the playback test I use a SCOPED_TRACE at the top of the inner loop body instead of a longer message on each check. It attaches "wave 17 pan 0" to any failure in that iteration, including the render assert, and makes the separate message suffixes redundant. The pan has to be converted to int, because a uint8_t would stream as a character. The limits 32767, 6000 and 12000 stay as they are, so a healthy bank passes as before and only the failure output changes.

@@ -23,8 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the running test here, by name: the empty result alone would
+// pass for an empty file.
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -159,6 +165,8 @@
     const fs::path song_path = dir.path() / "note.org";
     for (uint8_t pan : {0, 6, 12}) {
         for (int wave = 0; wave < wavebank::kMelodyWaves; ++wave) {
+            // Names the note in every failure below, the fatal ones included.
+            SCOPED_TRACE(testing::Message() << "wave " << wave << " pan " << int(pan));
             songwriter::Song song;
             // At 50 ms a beat, two beats are 2 * 2205 = 4410 samples, the size of the buffer
             // below.
@@ -175,11 +183,11 @@
             org_decoder_destroy(decoder);
             ASSERT_GT(rendered, 0u);
             out.resize(2 * rendered);
-            EXPECT_LT(peak_of(out), 32767) << "wave " << wave << " pan " << int(pan);
+            EXPECT_LT(peak_of(out), 32767);
             // The centre pan gives each side half of a peak near 14000, while 0 and 12 send it
             // whole to one side. The limits sit lower because playback steps over some samples of
             // the wave.
-            EXPECT_GT(peak_of(out), pan == 6 ? 6000 : 12000) << "wave " << wave;
+            EXPECT_GT(peak_of(out), pan == 6 ? 6000 : 12000);
         }
     }
 }
